The update check tests record that the updater was asked, the page opened and the program ended, but not in which order. A check that ended the program before the user had answered would leave the same record as a correct one, and a second request to the updater would go unnoticed. Please have the tests pin the full sequence of these calls and of the message boxes along the chain of fallbacks, including a further check after a refused one. An unexpected additional box should fail its test instead of blocking the run.

CheckForUpdates is a chain of fallbacks, so its order is a large part of its behaviour. The updater comes first, the history page second, the question third, and when the updater does not start, the end of the program comes only after the user has said No. The present Record struct holds three separate facts, which are the list started, the list opened and the counter ended. None of them is related to the others in time, so no test can state that one thing happened before another.

The field started has a second weakness. The fake assigns to it instead of appending, so if the updater is asked twice, the second call overwrites the first. A test that compares started with the expected three items passes in both cases. The other two fields do better, because opened is appended to and ended is incremented.

Take Recording(false, true) with the question answered by No. Under the present lines, the record afterwards has three items in started, one address in opened and the value 1 in ended. Now suppose that CheckForUpdates called endProgram first and asked the question afterwards. The fake only counts and returns, so the record would be identical. In the real program, however, the user would never see the question, because endProgram ends the process at once.

With an ordered list of steps, the correct run gives start, open, box Version Check, end. The faulty run gives start, open, end, box Version Check, and the comparison fails at the third entry. A second request to the updater shows up in the same way, as a second start in the list.

I keep the three existing fields and add the ordered list next to them. Turning everything into one list of events would also work, but the existing tests compare the updater's arguments and the opened address in detail, and those checks should stay exactly as they are. The steps therefore carry only short words, while the details remain in started and opened.

The message boxes need a different source from the fakes, because CheckForUpdates opens them itself and UpdateServices has no member for them. MessageBoxAnswerer knows the caption of the box it answered, but not when that box came relative to the fakes' calls. The answerer is also a shared header, which I do not want to change for this. The test class is already a QObject, so it can filter the application's events and note each QMessageBox when it is shown. The caption is probably set by then, since the program has to finish building the box before it runs it.

The filter must record each box once. It reacts to QEvent::Show and ignores spontaneous events, which come from the window system, for instance when a minimised window is restored. The qobject_cast lets through nothing but message boxes, so show events of the buttons and labels inside a box add no steps. The filter always passes the event on, so the program's behaviour is not affected.

There is also the matter of a box that nobody answers. MessageBoxAnswerer stops its timer at the first box, so a second box in the same test would wait until something outside kills the run. The filter already sees every box, so it can count them and reject any box after the first. The test then goes on, and the additional entry in the steps makes the comparison fail. I use a delay of 10 milliseconds, the same interval as the answering timers, so that the rejection arrives when the box is already running its own event loop.

The test with the real updater script has no answerer at all today. If the script failed to start there, the fallback would open a box and the test would hang. I give that test an answerer too. Its real startDetached stays in place and adds no step, so the expected list there is just end. That one comparison also states that neither a page nor a box came in between.

Two tests start from SystemUpdateServices and write their own small fakes for the members they replace. Those fakes would have to append steps as well, and I would rather not have the same words written in several places. They can take the members they need from Recording, because copying a std::function is cheap and the lambdas capture only the test object and a flag. The members that these tests leave real remain real, and handOver keeps the value that the system services give it.

For the chain itself, a data-driven test fits best, since the rows differ only in the two flags, the answer and the expected steps. If the updater starts, the steps are start and end, whether a browser would open or not. If the page opens, Yes ends the list at the question, and No adds end. If neither works, the list stops at the box Error Launching Browser. One more row gives the error box the answer No. That box has only an Ok button, so the answerer rejects it, and rejecting it must not end the program either.

The answer is stored as an int in the data table. QMessageBox::StandardButton as a column type depends on how the Qt version in use registers the enum, and a cast in one line avoids that question.

A further case is a second check within the same process. The user may answer Yes, go on working and check again later. If the first refusal were remembered, the second check would skip the updater. The test refuses the first start and allows the second, and it expects start, open, box Version Check, start, end. It also compares the updater's arguments of both rounds, which should be equal because no global changes in between. CheckForUpdates already runs many times in this one process, once for each test, so I expect no hidden state to disturb this.

Finally, every statement that no other box appeared now rests on the filter, so the filter deserves a test of its own. That test opens two boxes itself, lets the answerer take the first and leaves the second to the filter. It expects both captions in order, and its mere return proves that a second box cannot block. The remaining single-outcome tests, namely Escape, the failing opener, the build without hand-over and the unwritable folder, each get the steps that follow from what they already check. The last two expect a single box and nothing else.

@@ -5,7 +5,8 @@
  * supplies fake services that write into record_, which the test reads after the call. A test that
  * expects a box must have its answering timer running before the call, because the box is closed
  * while the call is still in progress. Two tests start from SystemUpdateServices and replace only
- * some of its members.
+ * some of its members. The order of the fakes' calls and of the message boxes is kept in
+ * record_.steps; the boxes get there through an event filter on the application.
  */
 #include "update/CheckForUpdates.h"
 #include "MessageBoxAnswerer.h"
@@ -13,6 +14,7 @@
 #include "update/UpdateSettings.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,10 @@
         QStringList started; // program, then its arguments, then its working folder
         QList<QUrl> opened;
         int ended = 0;
+        int boxes = 0;
+        // "start", "open" and "end" for the fakes, "box " and the caption for each message box, in
+        // the order in which they came. A service left real adds no step.
+        QStringList steps;
     };
 
     // The two flags are the answers the fakes give. Each fake records the call before it answers,
@@ -41,13 +47,18 @@
                 // With one argument this gives three items: program at 0, the argument at 1, the
                 // folder at 2.
                 record_.started = QStringList{program} + arguments + QStringList{folder};
+                record_.steps.append(QStringLiteral("start"));
                 return updaterStarts;
             },
             [this, browserOpens](const QUrl& address) {
                 record_.opened.append(address);
+                record_.steps.append(QStringLiteral("open"));
                 return browserOpens;
             },
-            [this] { ++record_.ended; },
+            [this] {
+                ++record_.ended;
+                record_.steps.append(QStringLiteral("end"));
+            },
         };
     }
 
@@ -69,7 +80,25 @@
     QTemporaryDir dir_;
     Record record_;
 
+    // Notes every message box at the moment it is shown. Spontaneous show events come from the
+    // window system, for a box that is already noted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                record_.steps.append(QStringLiteral("box ") + box->windowTitle());
+                // An answerer stops after its first box, so a second one would block the run. It is
+                // rejected here, and the extra step makes the test fail instead. The delay lets the
+                // box enter its own event loop first.
+                if (++record_.boxes > 1) QTimer::singleShot(10, box, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private slots:
+    // QTest calls this once, before the first init.
+    void initTestCase() { qApp->installEventFilter(this); }
+
     // QTest calls this before each test function and each data row. The globals must be set again
     // here because some tests change the folder, the name or the site.
     void init() {
@@ -120,14 +149,16 @@
         // The real startDetached stays in place; endProgram is replaced so that the test process
         // survives to look at the result.
         UpdateServices services = SystemUpdateServices();
-        services.openUrl = [this](const QUrl& address) {
-            record_.opened.append(address);
-            return true;
-        };
-        services.endProgram = [this] { ++record_.ended; };
+        const UpdateServices fakes = Recording(true, true);
+        services.openUrl = fakes.openUrl;
+        services.endProgram = fakes.endProgram;
+        // No box is expected; the answerer only keeps a failed start from blocking the run.
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
         CheckForUpdates(services);
 
         QCOMPARE(record_.ended, 1);
+        // The real start adds no step, so this says that neither a page nor a box came up.
+        QCOMPARE(record_.steps, QStringList{QStringLiteral("end")});
         QFile args(globals.gblAppPath + QStringLiteral("args.txt"));
         // The updater runs as a separate process, so its output may come after CheckForUpdates has
         // returned.
@@ -168,6 +199,78 @@
         QCOMPARE(record_.ended, 1);
     }
 
+    // The whole chain, one row for each way through it. The other tests look at what each step
+    // carries; this one looks at which steps come, how often and in which order.
+    void stepsComeInOrder_data() {
+        QTest::addColumn<bool>("updaterStarts");
+        QTest::addColumn<bool>("browserOpens");
+        QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
+        QTest::addColumn<QStringList>("steps");
+        const QString start = QStringLiteral("start");
+        const QString open = QStringLiteral("open");
+        const QString question = QStringLiteral("box Version Check");
+        const QString error = QStringLiteral("box Error Launching Browser");
+        const QString end = QStringLiteral("end");
+        QTest::newRow("updater starts")
+            << true << true << int(QMessageBox::Ok) << QStringList{start, end};
+        // A missing browser must not matter as long as the updater takes over.
+        QTest::newRow("updater starts, no browser")
+            << true << false << int(QMessageBox::Ok) << QStringList{start, end};
+        QTest::newRow("page opens, Yes")
+            << false << true << int(QMessageBox::Yes) << QStringList{start, open, question};
+        // The end must come after the question, since the real endProgram leaves at once.
+        QTest::newRow("page opens, No")
+            << false << true << int(QMessageBox::No) << QStringList{start, open, question, end};
+        QTest::newRow("no browser, Ok")
+            << false << false << int(QMessageBox::Ok) << QStringList{start, open, error};
+        // The error box has no No button, so the answerer rejects it; that is no wish to end.
+        QTest::newRow("no browser, box rejected")
+            << false << false << int(QMessageBox::No) << QStringList{start, open, error};
+    }
+    void stepsComeInOrder() {
+        QFETCH(bool, updaterStarts);
+        QFETCH(bool, browserOpens);
+        QFETCH(int, answer);
+        QFETCH(QStringList, steps);
+        MessageBoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
+        CheckForUpdates(Recording(updaterStarts, browserOpens));
+        QCOMPARE(record_.steps, steps);
+    }
+
+    // A refused start must not be remembered: after a Yes the user may check again later, and the
+    // updater may be there by then.
+    void nextCheckAsksTheUpdaterAgain() {
+        {
+            MessageBoxAnswerer answerer(QMessageBox::Yes);
+            CheckForUpdates(Recording(false, true));
+            QVERIFY(answerer.seen());
+        }
+        const QStringList refused = record_.started;
+
+        // record_ is not cleared in between, so its steps cover both checks.
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        CheckForUpdates(Recording(true, true));
+        QVERIFY(!answerer.seen());
+        QCOMPARE(record_.started, refused);
+        QCOMPARE(record_.steps, (QStringList{
+                                    QStringLiteral("start"),
+                                    QStringLiteral("open"),
+                                    QStringLiteral("box Version Check"),
+                                    QStringLiteral("start"),
+                                    QStringLiteral("end"),
+                                }));
+    }
+
+    // Checks the event filter itself, on which every "no other box" in this class rests. The
+    // answerer takes the first box and the filter the second; without that this test would hang.
+    void secondBoxIsNotedAndClosed() {
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        QMessageBox::information(nullptr, QStringLiteral("First"), QStringLiteral("Answered by the timer."));
+        QMessageBox::information(nullptr, QStringLiteral("Second"), QStringLiteral("Closed by the filter."));
+        QCOMPARE(answerer.caption(), QStringLiteral("First"));
+        QCOMPARE(record_.steps, (QStringList{QStringLiteral("box First"), QStringLiteral("box Second")}));
+    }
+
     // Uses its own timer because MessageBoxAnswerer clicks a button, while this test needs the
     // Escape key. Qt by default maps Escape to No in a box with Yes and No, and No ends the
     // program, so the expected count of 0 pins down that dismissing differs from answering No.
@@ -186,6 +289,11 @@
         poll.start();
         CheckForUpdates(Recording(false, true));
         QVERIFY(seen);
+        QCOMPARE(record_.steps, (QStringList{
+                                    QStringLiteral("start"),
+                                    QStringLiteral("open"),
+                                    QStringLiteral("box Version Check"),
+                                }));
         QCOMPARE(record_.ended, 0);
     }
 
@@ -236,8 +344,9 @@
 
         UpdateServices services = SystemUpdateServices();
         // A refused start forces the fallback to the real openUrl, which is under test here.
-        services.startDetached = [](const QString&, const QStringList&, const QString&) { return false; };
-        services.endProgram = [this] { ++record_.ended; };
+        const UpdateServices fakes = Recording(false, true);
+        services.startDetached = fakes.startDetached;
+        services.endProgram = fakes.endProgram;
         // One answerer serves all rows: the question gets its Yes, and the error box, which has no
         // Yes button, is rejected instead.
         MessageBoxAnswerer answerer(QMessageBox::Yes);
@@ -246,6 +355,8 @@
         // leave the changed PATH to later tests.
         qputenv("PATH", path);
         QCOMPARE(answerer.caption(), caption);
+        // The real openUrl adds no step. One box only: the error never comes on top of the question.
+        QCOMPARE(record_.steps, (QStringList{QStringLiteral("start"), QStringLiteral("box ") + caption}));
         QCOMPARE(record_.ended, 0);
     }
 
@@ -270,6 +381,7 @@
         QCOMPARE(answerer.caption(), QStringLiteral("Check For Updates"));
         QCOMPARE(answerer.icon(), QMessageBox::Information);
         QVERIFY2(answerer.text().contains(QStringLiteral("package manager")), qPrintable(answerer.text()));
+        QCOMPARE(record_.steps, QStringList{QStringLiteral("box Check For Updates")});
         QVERIFY(record_.started.isEmpty());
         QVERIFY(record_.opened.isEmpty());
         QCOMPARE(record_.ended, 0);
@@ -286,6 +398,7 @@
         QCOMPARE(answerer.text(), QStringLiteral("ERROR: Although some updates may exist, you must be logged in "
                                                  "as an 'Administrator' of this system to make any updates.  "
                                                  "Please log in as a system 'Administrator' and try again.  "));
+        QCOMPARE(record_.steps, QStringList{QStringLiteral("box Administrator Privileges Error")});
         QVERIFY(record_.started.isEmpty());
         QVERIFY(record_.opened.isEmpty());
         QCOMPARE(record_.ended, 0);
